The number conversions are meant never to follow the process locale, but only `FormatReal` is tested under a locale with a decimal comma. A grouped integer or a parse that expects a comma would pass unnoticed. Please also cover integer and hex formatting, the three parsers and `FormatToWide` with `%d` under that locale, and add reals large enough to show grouping. The default numeric locale and `LOCPATH` should also be put back when setting up the comma locale fails, so later tests are unaffected. The existing reals test may be renamed for this.

The declarations in `number_text.h` promise text in fixed forms, "never the locale's". That promise covers the whole header, yet the comma locale is selected in one test, `FormatsRealsWithAPointInAnyLocale`, and that test calls `FormatReal` alone. The other conversions are therefore held to the promise only under the default locale, where breaking it changes nothing in the output.

The gap matters because the locale in question has two properties. Its decimal separator is a comma, which the check at the end of `UseCommaLocale` confirms, and it probably also groups thousands with a point. The reals table makes use of the first property with values such as 0.1 and 2.5. It barely touches the second, because its large values serve the int32 limit, and no other conversion meets either property.

There is a second weakness in the same test. It puts the locale back with `setlocale` and `unsetenv` in its last lines, after the checks. `ASSERT_TRUE(UseCommaLocale(scratch))` returns from the test body when it fails, so those last lines are then skipped. Since the cleanup unsets `LOCPATH`, `UseCommaLocale` evidently sets it, and a failure after that point would leave the variable naming a scratch folder that is already gone. With one user of the locale this is a small flaw, but with four it would be copied four times.

Both needs point to a fixture. `NumberTextInCommaLocale` owns the scratch folder, asserts `UseCommaLocale` in `SetUp` and restores the locale in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the process is cleaned up on the failing path too. The folder is a member, so it is destroyed after `TearDown`, when the locale is no longer selected.

I consider a small guard object as the alternative, constructed at the top of each test. It would restore the locale equally well, but a constructor cannot use `ASSERT_TRUE` to stop the test, so each test would also need to ask the guard whether it succeeded. The fixture needs no such step, and it lets `UseCommaLocale` stay as it is. The price is a new name: GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the reals test becomes `NumberTextInCommaLocale.FormatsRealsWithAPoint`. Anything that selects it by its full old name would have to follow.

I also consider running every existing table twice, once per locale, through parameterised tests. That would rename every test in the suite and repeat many cases that have nothing to do with separators, such as the clamping of hex widths. A few values chosen for the locale say more clearly what is being guarded. The locale is built afresh for each test in the fixture, which costs one more run of the setup per test. I accept that, because no state is then shared between tests.

For reals I add 1234567.5, 1234567.0 and -2.5. Take 1234567.5 as an example. The present table does not contain it, so a change that grouped fractional values of that size might show itself only through the 3e9 case, whose stated purpose is the integer range. With the new row the expected text is exactly `1234567.500000`, with a point before the decimals and nothing between the thousands. The whole value 1234567.0 must come out as `1234567`, because whole values are formatted as `FormatInt` formats them.

The integer test checks 1000, 1234567 and `INT32_MIN` through `FormatInt`, the largest 32-bit value through `FormatUnsigned`, and 0xABCDEF01 through `FormatHex`. Suppose someone replaced the digit loop with a library call that groups: 1234567 would then read `1.234.567` under this locale, while under the default one it would still read `1234567`. The new check tells the two apart. Hex is unlikely to be grouped, but one line is enough to include it.

Parsing is where a locale mistake is easiest to make, since replacing a hand-written reader with `strtof` looks harmless. Under a decimal comma, `strtof` stops at the point and reads "1.25" as 1. The new table expects 1.25 for that text, -0.5 for "-0.5" and 1234.5 for "1234.5". It also expects 1.23 for "1.2.3", the documented result of reading backwards. Each case starts from a value of 9, so a parser that reported success without storing anything would fail as well.

For the whole-number parsers the risk runs the other way, because a locale-aware reader could accept the point as a thousands separator and turn "1.234" into 1234. `ParseUnsigned` takes digits only, and `ParseInt` already refuses a text with a point in it, such as "1.5". Both must therefore return false for "1.234" and leave the 99 in the result alone. I do not add a case such as "1,5" for `ParseReal`, because the header does not say plainly whether a comma before the digits makes it fail or merely ends the reading. A test should not settle that by guesswork.

For `FormatToWide` I use `%d` with -1234567 followed by a string, and a buffer of 16 units that holds the 11 units of the result and the terminator. This keeps the check about separators, apart from the truncation case in the neighbouring test. I leave `%f` out, since the function takes a printf format and the header makes no explicit statement about the decimal separator there. `CopyWideBounded` only copies units, so a locale case for it would prove nothing.

The opening comment says that the test for reals selects the comma locale, which stops being the full story, so it has to name the fixture and mention the thousands separator as well. No production code needs to change, because the expected values follow from the header and from results that the existing tables already fix. `TearDown` returns to the "C" locale and unsets `LOCPATH` just as the reals test does now. A `LOCPATH` set by the environment before the run is still not restored, and I see no need to widen the work for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions with tables of inputs and expected results, concentrating on range
- * limits, refused text and truncation. The test for reals builds and selects a locale with a
- * decimal comma, because under the default one a missing comma replacement would go unnoticed.
+ * limits, refused text and truncation. The tests of NumberTextInCommaLocale run under a locale with
+ * a decimal comma and points between thousands, because under the default one a conversion that
+ * follows the locale would go unnoticed.
  */
 #include "printer/driver/base/number_text.h"
 
@@ -60,9 +61,22 @@
   return std::setlocale(LC_NUMERIC, "commas") && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-TEST(NumberText, FormatsRealsWithAPointInAnyLocale) {
-  const pl::ScratchFolder scratch("printer-locale");
-  ASSERT_TRUE(UseCommaLocale(scratch));
+// Runs each of its tests with the comma locale selected.
+class NumberTextInCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(UseCommaLocale(scratch_)); }
+  // The locale belongs to the whole process, so it is put back for the tests that follow, even when
+  // SetUp failed half way.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+  }
+
+ private:
+  pl::ScratchFolder scratch_{"printer-locale"};
+};
+
+TEST_F(NumberTextInCommaLocale, FormatsRealsWithAPoint) {
   // 3e9 is whole but outside the int32 range, so it keeps its decimals, while -2147483648 just
   // fits. -0.0 compares equal to 0 and loses its sign.
   const struct {
@@ -72,13 +86,25 @@
                {2.0, u"2"},
                {-0.0, u"0"},
                {2.5, u"2.500000"},
+               {-2.5, u"-2.500000"},
+               // Long enough for the locale's thousands separator to show.
+               {1234567.5, u"1234567.500000"},
+               {1234567.0, u"1234567"},
                {1e-7, u"0.000000"},
                {3e9, u"3000000000.000000"},
                {-2147483648.0, u"-2147483648"}};
   for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value).View(), c.text) << c.value;
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+}
+
+TEST_F(NumberTextInCommaLocale, FormatsIntegersWithoutSeparators) {
+  // Grouped as the locale asks, 1234567 would read 1.234.567.
+  const struct {
+    std::int32_t value;
+    std::u16string_view text;
+  } ints[] = {{1000, u"1000"}, {1234567, u"1234567"}, {INT32_MIN, u"-2147483648"}};
+  for (const auto& c : ints) EXPECT_EQ(FormatInt(c.value).View(), c.text);
+  EXPECT_EQ(FormatUnsigned(4294967295u).View(), u"4294967295");
+  EXPECT_EQ(FormatHex(0xABCDEF01, 8).View(), u"abcdef01");
 }
 
 TEST(NumberText, ParsesDigitsOnly) {
@@ -123,6 +149,26 @@
   }
 }
 
+TEST_F(NumberTextInCommaLocale, ParsesWithAPoint) {
+  // strtof would stop at the point here and read "1.25" as 1.
+  const struct {
+    const char16_t* text;
+    float value;
+  } reals[] = {{u"1.25", 1.25f}, {u"-0.5", -0.5f}, {u"1234.5", 1234.5f}, {u"1.2.3", 1.23f}};
+  for (const auto& c : reals) {
+    float value = 9;
+    EXPECT_TRUE(ParseReal(c.text, value)) << c.value;
+    EXPECT_FLOAT_EQ(value, c.value);
+  }
+  // The locale's thousands separator is no part of a whole number.
+  std::int32_t whole = 99;
+  EXPECT_FALSE(ParseInt(u"1.234", whole));
+  EXPECT_EQ(whole, 99);
+  std::uint32_t digits = 99;
+  EXPECT_FALSE(ParseUnsigned(u"1.234", digits));
+  EXPECT_EQ(digits, 99u);
+}
+
 TEST(NumberText, WidensAndCopiesWithinCapacity) {
   char16_t buffer[8];
   // The full text has nine units; capacity 8 keeps seven and the terminator.
@@ -132,5 +178,11 @@
   EXPECT_EQ(std::u16string_view(buffer), u"012");
 }
 
+TEST_F(NumberTextInCommaLocale, WidensIntegersWithoutSeparators) {
+  char16_t buffer[16];
+  FormatToWide(buffer, 16, "%d %s", -1234567, "ab");
+  EXPECT_EQ(std::u16string_view(buffer), u"-1234567 ab");
+}
+
 }  // namespace
 }  // namespace GrendakBase
